The definition tag tests often set several neighbouring flags or fields together, or compare only part of what reads back. A writer that swapped two edit-field flags, or two edges of the edit field's bounds, would still pass. Extend the checks so that such mix-ups fail. They should cover text style fields, edit-field flags, layout and bounds, shape styles and edges, font layout and encoding, sound formats, and button states, placement and condition codes. Players read these fields by position, so a swap breaks a movie without any error. No existing check may be weakened.

The weakness shows best in the edit-field test. It asserts `read.hasText && read.wordWrap && read.multiline && read.readOnly` as one conjunction, and `noSelect` joins a second conjunction that is also expected to be true. When neighbouring flags are all true, their positions carry no information. If `writeBody` put `wordWrap` where `multiline` belongs and the reverse, the reader would still find both bits set and the test would pass.

The bounds check in the same test has a similar hole. It compares only `read.bounds.yMin` with 2600, although the rectangle has four edges. The writer emits them as one run in the order xMin, xMax, yMin, yMax, so a mistake in that order is exactly what a read-back test should catch, and three of the four edges go uncompared there.

This matters because SWF bodies are packed by position. Nothing in the stream names a flag or a margin, so a player that finds two values exchanged simply draws something else. The round trip through `swfread` is the natural place to notice this, but only if the written values differ enough for an exchange to be observable.

I use two simple patterns. For flags, I set one at a time and check the whole group, expecting exactly the one that was set. For numbers, I give neighbouring fields different values, with some negative ones where the field is signed. The test names say which pattern applies: `OneAtATime` for the first and `InTheirOwnPlaces` for the second. The comment at the top of the file explains both.

The obvious alternative is to compare exact bytes. That works well for tiny tags, but an edit field or a shape is full of bit runs whose widths depend on the values, so the expected bytes would be hard to derive and harder to review. The decoder already returns named fields. Comparing those keeps a failure readable, because the trace names the flag that was set and the message names the one that disagreed.

For edit fields I use one table of thirteen entries: eight plain booleans and five optional parts (initial text, colour, maximum length, font and layout). Each entry has a small function that sets its part and a pointer to the decoded flag. Take the entry that sets only `wordWrap`. With correct code, `wordWrap` decodes as true and the other twelve as false. With `wordWrap` and `multiline` exchanged, that entry fails twice, whereas the existing conjunction sees true for both and accepts it.

The bounds example is just as concrete. The existing field expects `yMin` 2600, and the new comparison expects the edges 0, 10000, 2600 and 5200. If the two maximum edges were exchanged, the decoded rectangle would be 0, 5200, 2600, 10000. The single check on 2600 would still pass, while the comparison of all four edges fails. A small `edges` helper returns them as an array, so the text, shape and font cases can use the same comparison.

The edit layout needs its own case because left margin, right margin and indent are three unsigned fields in a row. I give them 10, 20 and 30 and set the leading to -40, which also confirms that the leading is read as signed. The case runs over all four alignments with the stored numbers 0 to 3 written out, so the expected value does not come from the same enum the writer uses. The text colour there has four different components for the same reason.

For static text, one tag with four records covers the style flags: the first sets only the font, the second only the colour, the third only the x offset and the fourth only the y offset. The two offsets are the pair I care about most. They are 70 and -80, so an exchange shows in the values as well as in the flags. I use glyph index 1 rather than 0, so that the index field is not zero bits wide and the case does not rest on that separate edge.

Shapes get a case with a solid fill, a clipped bitmap fill and a line style. The style change selects fill 1 on one side and fill 2 on the other, so `fill0` and `fill1` cannot be confused. The straight edge goes 100 and -50, and the curve has four different deltas. All of these are small, and edges are split only when a delta exceeds the 17-bit range, so I expect exactly three records.

For fonts, the layout case sets ascent 900, descent 200 and leading -30, with a different bounds rectangle for each glyph and two kerning pairs that reverse each other's codes. With reversed codes, exchanging `code1` and `code2` makes both pairs wrong. A second case goes through the three encodings and expects one flag for each. All values stay inside their 16-bit ranges, because clamping is a separate matter.

The sound cases pair each format with a different rate and never set `sixteenBit` and `stereo` to the same value. Uncompressed at 5 kHz must read back as 0 and 0, and MP3 at 44 kHz as 2 and 3. The two booleans sit next to each other in the packed format byte, so opposite values are what tell them apart. The payload is three arbitrary bytes, which is safe because the writer does not inspect sound data.

Buttons need three cases. The states are written as four records, each with a single state set, which also satisfies `addRecord`, since it refuses a record without a state. Another case fills scale, skew, translation and both sets of colour terms with distinct numbers. The last gives each condition code its own condition. The existing comment explains that 6 gives 0x08 and that 9, 2 and 4 merge into 0xA1, but a merged word cannot show which code supplied which bit. Written alone, code 1 must give 0x100 and code 9 must give 0x01.

All of this concerns only the tests. The expectations come from the field orders, enum values and bit assignments that the writers declare, so they should hold for the program as it stands. The one assumption still to confirm by running the cases is that the reader's `deltaX` and `deltaY` mean the control delta for a curve, as they do in the writer's own record. The existing checks all stay, and the only one I replace is the bounds comparison, which becomes stricter because it still includes 2600.

@@ -2,9 +2,10 @@
  * Checks the SWF tag writers by writing each tag with SwfBitWriter and parsing the bytes back
  * through the swfread test reader. Each check either compares exact bytes or compares the decoded
  * fields. Each test first resets the shared character-id counter, so the first definition made in
- * a test receives id 1. Cases cover both header forms, bitmaps, text, edit fields, fonts, sounds
- * and buttons, and end with one movie holding every tag kind, whose tag codes are checked in
- * order.
+ * a test receives id 1. Cases cover both header forms, bitmaps, text, edit fields, shapes, fonts,
+ * sounds and buttons, and end with one movie holding every tag kind, whose tag codes are checked
+ * in order. Cases named OneAtATime set a single flag of a group and expect the others clear; cases
+ * named InTheirOwnPlaces give neighbouring fields different values, so that swapped fields fail.
  */
 #include "exporter/swf/SwfBitWriter.h"
 #include "exporter/swf/SwfCharacterIds.h"
@@ -54,6 +55,11 @@
 // Values are twips, twenty to a pixel, so tw(10000) is 500 pixels.
 SwfTwips tw(int32_t value) { return SwfTwips(value); }
 
+using Edges = std::array<int32_t, 4>;
+
+// xMin, xMax, yMin and yMax, so that one comparison covers a whole rectangle.
+Edges edges(const swfread::Rect &rect) { return {rect.xMin, rect.xMax, rect.yMin, rect.yMax}; }
+
 TEST_F(SwfDefinitionTags, ShortControlTagsHaveTheirExactBytes) {
     struct Case {
         const char *name;
@@ -181,6 +187,43 @@
     EXPECT_EQ(r.glyphs[1].advance, 292);
 }
 
+// Four records with one style field each: the font, the colour, the x offset and the y offset.
+TEST_F(SwfDefinitionTags, Text2StyleFieldsReadBackOneAtATime) {
+    SwfDefineText2::Record font;
+    font.font = SwfDefineText2::FontUse{5, tw(600)};
+    SwfDefineText2::Record color;
+    color.color = SwfRgba{10, 20, 30, 40};
+    SwfDefineText2::Record xOffset;
+    xOffset.xOffset = tw(70);
+    SwfDefineText2::Record yOffset;
+    yOffset.yOffset = tw(-80);
+    SwfDefineText2 text(SwfRect{tw(-1), tw(2), tw(-3), tw(4)},
+                        SwfMatrix::translation(tw(50), tw(-60)));
+    for (SwfDefineText2::Record *record : {&font, &color, &xOffset, &yOffset}) {
+        record->glyphs.push_back({1, 100});
+        text.addRecord(*record);
+    }
+
+    swfread::Text2 read = swfread::decodeText2(roundTrip(text));
+    EXPECT_EQ(edges(read.bounds), (Edges{-1, 2, -3, 4}));
+    EXPECT_EQ(read.matrix.translateX, 50);
+    EXPECT_EQ(read.matrix.translateY, -60);
+    ASSERT_EQ(read.records.size(), 4u);
+    for (size_t i = 0; i < read.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.records[i].hasFont, i == 0);
+        EXPECT_EQ(read.records[i].hasColor, i == 1);
+        EXPECT_EQ(read.records[i].hasXOffset, i == 2);
+        EXPECT_EQ(read.records[i].hasYOffset, i == 3);
+        EXPECT_EQ(read.records[i].glyphs.size(), 1u);
+    }
+    EXPECT_EQ(read.records[0].fontId, 5);
+    EXPECT_EQ(read.records[0].height, 600);
+    EXPECT_EQ(read.records[1].color, (swfread::Rgba{10, 20, 30, 40}));
+    EXPECT_EQ(read.records[2].xOffset, 70);
+    EXPECT_EQ(read.records[3].yOffset, -80);
+}
+
 // The 300 glyphs are split 127, 127 and 46, and only the first part carries the font and offset.
 // Indices up to 199 need 8 bits, and advances down to -299 need 10 signed bits. The font height
 // 70000 is clamped to 65535 and the offset -40000 to -32768.
@@ -225,14 +268,15 @@
     edit.variableName = "_ldMsg123_";
     edit.initialText = "L O A D I N G";
 
-    // Align Center reads back as 2, the bounds keep yMin 2600, and the reserved bit must stay 0.
+    // Align Center reads back as 2, the bounds keep all four edges, and the reserved bit must stay
+    // 0.
     swfread::EditText read = swfread::decodeEditText(roundTrip(edit));
     EXPECT_TRUE(read.hasText && read.wordWrap && read.multiline && read.readOnly);
     EXPECT_TRUE(read.hasColor && read.hasFont && read.hasLayout && read.noSelect);
     EXPECT_FALSE(read.password || read.hasMaxLength || read.border || read.html ||
                  read.useOutlines);
     EXPECT_EQ(read.reserved, 0u);
-    EXPECT_EQ(read.bounds.yMin, 2600);
+    EXPECT_EQ(edges(read.bounds), (Edges{0, 10000, 2600, 5200}));
     EXPECT_EQ(read.fontId, 2);
     EXPECT_EQ(read.fontHeight, 320);
     EXPECT_EQ(read.align, 2);
@@ -253,6 +297,71 @@
     EXPECT_TRUE(read.useOutlines && read.border && read.password && read.html);
     EXPECT_EQ(read.maxLength, 65535);
     EXPECT_EQ(read.variableName, "");
+}
+
+// Covers the plain flags and the flags that follow from an optional part being present.
+TEST_F(SwfDefinitionTags, EditTextFlagsReadBackOneAtATime) {
+    using Edit = SwfDefineEditText;
+    using Read = swfread::EditText;
+    struct Flag {
+        const char *name;
+        void (*set)(Edit &);
+        bool Read::*decoded;
+    };
+    const Flag flags[] = {
+        {"wordWrap", [](Edit &e) { e.wordWrap = true; }, &Read::wordWrap},
+        {"multiline", [](Edit &e) { e.multiline = true; }, &Read::multiline},
+        {"password", [](Edit &e) { e.password = true; }, &Read::password},
+        {"readOnly", [](Edit &e) { e.readOnly = true; }, &Read::readOnly},
+        {"noSelect", [](Edit &e) { e.noSelect = true; }, &Read::noSelect},
+        {"border", [](Edit &e) { e.border = true; }, &Read::border},
+        {"html", [](Edit &e) { e.html = true; }, &Read::html},
+        {"useOutlines", [](Edit &e) { e.useOutlines = true; }, &Read::useOutlines},
+        {"initialText", [](Edit &e) { e.initialText = "x"; }, &Read::hasText},
+        {"textColor", [](Edit &e) { e.textColor = SwfRgba{1, 2, 3, 4}; }, &Read::hasColor},
+        {"maxLength", [](Edit &e) { e.maxLength = 12; }, &Read::hasMaxLength},
+        {"font", [](Edit &e) { e.font = Edit::FontUse{2, tw(320)}; }, &Read::hasFont},
+        {"layout", [](Edit &e) { e.layout = Edit::Layout{}; }, &Read::hasLayout},
+    };
+    for (const Flag &chosen : flags) {
+        SCOPED_TRACE(chosen.name);
+        Edit edit(SwfRect{});
+        chosen.set(edit);
+        const Read read = swfread::decodeEditText(roundTrip(edit));
+        for (const Flag &flag : flags)
+            EXPECT_EQ(read.*flag.decoded, flag.decoded == chosen.decoded) << flag.name;
+        EXPECT_EQ(read.reserved, 0u);
+    }
+}
+
+// The margins and the indent are three unsigned fields in a row, so each gets its own value. The
+// leading is signed.
+TEST_F(SwfDefinitionTags, EditTextLayoutFieldsReadBackInTheirOwnPlaces) {
+    using Align = SwfDefineEditText::Align;
+    struct Case {
+        const char *name;
+        Align align;
+        int stored;
+    };
+    const Case cases[] = {
+        {"left", Align::Left, 0},
+        {"right", Align::Right, 1},
+        {"center", Align::Center, 2},
+        {"justify", Align::Justify, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SwfDefineEditText edit(SwfRect{});
+        edit.textColor = SwfRgba{1, 2, 3, 4};
+        edit.layout = SwfDefineEditText::Layout{c.align, tw(10), tw(20), tw(30), tw(-40)};
+        swfread::EditText read = swfread::decodeEditText(roundTrip(edit));
+        EXPECT_EQ(read.color, (swfread::Rgba{1, 2, 3, 4}));
+        EXPECT_EQ(read.align, c.stored);
+        EXPECT_EQ(read.leftMargin, 10);
+        EXPECT_EQ(read.rightMargin, 20);
+        EXPECT_EQ(read.indent, 30);
+        EXPECT_EQ(read.leading, -40);
+    }
 }
 
 // Builds a glyph outline: a style change that moves to (0, -size) and selects fill 1 with no line
@@ -270,6 +379,52 @@
     shape.straightEdge(tw(size), tw(0));
     shape.curvedEdge(tw(0), tw(size), tw(-size), tw(0));
     return shape;
+}
+
+// Fill and line styles count separately, each from 1. The two sides of the outline select
+// different fills, and the clipped bitmap fill is stored as type 0x41.
+TEST_F(SwfDefinitionTags, Shape3StylesAndEdgesReadBackInTheirOwnPlaces) {
+    SwfDefineShape3 shape(SwfRect{tw(-10), tw(200), tw(-30), tw(400)});
+    EXPECT_EQ(shape.addSolidFill(SwfRgba{1, 2, 3, 4}), 1u);
+    EXPECT_EQ(shape.addBitmapFill(SwfDefineShape3::BitmapFill::Clipped, 12,
+                                  SwfMatrix::translation(tw(5), tw(-6))),
+              2u);
+    EXPECT_EQ(shape.addLineStyle(tw(20), SwfRgba{5, 6, 7, 8}), 1u);
+    SwfShape::StyleChange start;
+    start.moves = true;
+    start.moveX = tw(15);
+    start.moveY = tw(-25);
+    start.fillStyle0 = 1;
+    start.fillStyle1 = 2;
+    start.lineStyle = 1;
+    shape.shape().styleChange(start);
+    shape.shape().straightEdge(tw(100), tw(-50));
+    shape.shape().curvedEdge(tw(10), tw(20), tw(-30), tw(40));
+
+    swfread::Shape3 read = swfread::decodeShape3(roundTrip(shape));
+    EXPECT_EQ(edges(read.bounds), (Edges{-10, 200, -30, 400}));
+    ASSERT_EQ(read.fills.size(), 2u);
+    EXPECT_EQ(read.fills[0].type, 0);
+    EXPECT_EQ(read.fills[0].color, (swfread::Rgba{1, 2, 3, 4}));
+    EXPECT_EQ(read.fills[1].type, 0x41);
+    EXPECT_EQ(read.fills[1].bitmapId, 12);
+    EXPECT_EQ(read.fills[1].matrix.translateX, 5);
+    EXPECT_EQ(read.fills[1].matrix.translateY, -6);
+    ASSERT_EQ(read.lines.size(), 1u);
+    EXPECT_EQ(read.lines[0].width, 20);
+    EXPECT_EQ(read.lines[0].color, (swfread::Rgba{5, 6, 7, 8}));
+    ASSERT_EQ(read.records.size(), 3u);
+    EXPECT_EQ(read.records[0].moveX, 15);
+    EXPECT_EQ(read.records[0].moveY, -25);
+    EXPECT_EQ(read.records[0].fill0, 1u);
+    EXPECT_EQ(read.records[0].fill1, 2u);
+    EXPECT_EQ(read.records[0].line, 1u);
+    EXPECT_EQ(read.records[1].deltaX, 100);
+    EXPECT_EQ(read.records[1].deltaY, -50);
+    EXPECT_EQ(read.records[2].deltaX, 10);
+    EXPECT_EQ(read.records[2].deltaY, 20);
+    EXPECT_EQ(read.records[2].anchorX, -30);
+    EXPECT_EQ(read.records[2].anchorY, 40);
 }
 
 // With no glyphs, the offset table holds only the code-table offset, so that offset is 2, the
@@ -314,6 +469,35 @@
     EXPECT_EQ(warnings.texts().size(), 1u);
 }
 
+// The two kerning pairs hold the same codes in opposite order, so exchanged codes show up.
+TEST_F(SwfDefinitionTags, FontLayoutFieldsReadBackInTheirOwnPlaces) {
+    SwfDefineFont2::Layout layout;
+    layout.ascent = 900;
+    layout.descent = 200;
+    layout.leading = -30;
+    layout.kerning = {{'a', 'b', -50}, {'b', 'a', 25}};
+    SwfDefineFont2 font("Kerned");
+    font.layout = layout;
+    font.addGlyph(glyphShape(512), 'a', 600, SwfRect{tw(0), tw(512), tw(-500), tw(10)});
+    font.addGlyph(glyphShape(1024), 'b', 700, SwfRect{tw(-20), tw(1024), tw(-1000), tw(30)});
+
+    swfread::Font2 read = swfread::decodeFont2(roundTrip(font));
+    EXPECT_EQ(read.ascent, 900);
+    EXPECT_EQ(read.descent, 200);
+    EXPECT_EQ(read.leading, -30);
+    EXPECT_EQ(read.advances, (std::vector<int16_t>{600, 700}));
+    ASSERT_EQ(read.bounds.size(), 2u);
+    EXPECT_EQ(edges(read.bounds[0]), (Edges{0, 512, -500, 10}));
+    EXPECT_EQ(edges(read.bounds[1]), (Edges{-20, 1024, -1000, 30}));
+    ASSERT_EQ(read.kerning.size(), 2u);
+    EXPECT_EQ(read.kerning[0].code1, 'a');
+    EXPECT_EQ(read.kerning[0].code2, 'b');
+    EXPECT_EQ(read.kerning[0].adjustment, -50);
+    EXPECT_EQ(read.kerning[1].code1, 'b');
+    EXPECT_EQ(read.kerning[1].code2, 'a');
+    EXPECT_EQ(read.kerning[1].adjustment, 25);
+}
+
 // 40000 edges of 1000 twips each way push the shape data well past 65535 bytes, so offsets must be
 // 32-bit, and the code 0x3042 does not fit one byte. The shape reads back as the move plus 40000
 // edges.
@@ -330,6 +514,19 @@
     EXPECT_FALSE(read.ansi);
     EXPECT_EQ(read.codes, (std::vector<uint16_t>{0x3042}));
     EXPECT_EQ(read.glyphs[0].records.size(), 40001u);
+}
+
+TEST_F(SwfDefinitionTags, FontEncodingFlagsReadBackOneAtATime) {
+    using Encoding = SwfDefineFont2::Encoding;
+    for (Encoding encoding : {Encoding::Ansi, Encoding::ShiftJis, Encoding::Unicode}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        SwfDefineFont2 font("_sans");
+        font.encoding = encoding;
+        swfread::Font2 read = swfread::decodeFont2(roundTrip(font));
+        EXPECT_EQ(read.ansi, encoding == Encoding::Ansi);
+        EXPECT_EQ(read.shiftJis, encoding == Encoding::ShiftJis);
+        EXPECT_EQ(read.unicode, encoding == Encoding::Unicode);
+    }
 }
 
 TEST_F(SwfDefinitionTags, SoundAndStartSoundReadBack) {
@@ -385,6 +582,34 @@
     }
 }
 
+// Every format and every rate occurs once, and the sample size and channel flags always differ.
+TEST_F(SwfDefinitionTags, SoundFormatFieldsReadBackInTheirOwnPlaces) {
+    using Format = SwfDefineSound::Format;
+    using Rate = SwfDefineSound::Rate;
+    struct Case {
+        const char *name;
+        SwfDefineSound::Description description;
+        int format;
+        int rate;
+    };
+    const Case cases[] = {
+        {"uncompressed", {Format::Uncompressed, Rate::Khz5, true, false, 1}, 0, 0},
+        {"adpcm", {Format::Adpcm, Rate::Khz11, false, true, 2}, 1, 1},
+        {"mp3", {Format::Mp3, Rate::Khz44, true, false, 3}, 2, 3},
+        {"little endian", {Format::UncompressedLittleEndian, Rate::Khz22, false, true, 4}, 3, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SwfDefineSound sound(c.description, Bytes{1, 2, 3});
+        swfread::Sound read = swfread::decodeSound(roundTrip(sound));
+        EXPECT_EQ(read.format, c.format);
+        EXPECT_EQ(read.rate, c.rate);
+        EXPECT_EQ(read.sixteenBit, c.description.sixteenBit);
+        EXPECT_EQ(read.stereo, c.description.stereo);
+        EXPECT_EQ(read.sampleCount, c.description.sampleCount);
+    }
+}
+
 // The multiply terms are 8.8 fixed point, so 256 keeps green whole and 128 halves alpha. Codes
 // added to one condition merge into a single word: 6 gives 0x08, and 9, 2 and 4 give 0xA1. Each
 // condition's size leads to the next, and 0 marks the last.
@@ -424,6 +649,80 @@
     EXPECT_TRUE(read.trackAsMenu);
     EXPECT_EQ(read.actionOffset, 0);
     EXPECT_THROW(plain.addRecord(SwfDefineButton2::Record{}), SwfException);
+}
+
+TEST_F(SwfDefinitionTags, Button2StatesReadBackOneAtATime) {
+    struct State {
+        const char *name;
+        bool SwfDefineButton2::Record::*written;
+        bool swfread::ButtonRecord::*decoded;
+    };
+    const State states[] = {
+        {"hitTest", &SwfDefineButton2::Record::hitTest, &swfread::ButtonRecord::hitTest},
+        {"down", &SwfDefineButton2::Record::down, &swfread::ButtonRecord::down},
+        {"over", &SwfDefineButton2::Record::over, &swfread::ButtonRecord::over},
+        {"up", &SwfDefineButton2::Record::up, &swfread::ButtonRecord::up},
+    };
+    for (const State &chosen : states) {
+        SCOPED_TRACE(chosen.name);
+        SwfDefineButton2::Record record;
+        record.*chosen.written = true;
+        record.characterId = 1;
+        record.depth = 1;
+        SwfDefineButton2 button;
+        button.addRecord(record);
+        swfread::Button2 read = swfread::decodeButton2(roundTrip(button));
+        ASSERT_EQ(read.records.size(), 1u);
+        for (const State &state : states)
+            EXPECT_EQ(read.records[0].*state.decoded, state.decoded == chosen.decoded)
+                << state.name;
+    }
+}
+
+// Scale and skew are 16.16 fixed point and are compared as raw values.
+TEST_F(SwfDefinitionTags, Button2PlacementReadsBackInTheirOwnPlaces) {
+    SwfDefineButton2::Record record;
+    record.up = true;
+    record.characterId = 7;
+    record.depth = 9;
+    record.matrix.setScale(SwfFixed16::fromRaw(131072), SwfFixed16::fromRaw(32768));
+    record.matrix.setRotateSkew(SwfFixed16::fromRaw(4096), SwfFixed16::fromRaw(-8192));
+    record.matrix.setTranslation(tw(30), tw(-40));
+    record.colorTransform.setMultiply(10, 20, 30, 40).setAdd(-1, -2, -3, -4);
+    SwfDefineButton2 button;
+    button.addRecord(record);
+
+    swfread::Button2 read = swfread::decodeButton2(roundTrip(button));
+    ASSERT_EQ(read.records.size(), 1u);
+    const swfread::ButtonRecord &r = read.records[0];
+    EXPECT_EQ(r.characterId, 7);
+    EXPECT_EQ(r.depth, 9);
+    EXPECT_EQ(r.matrix.scaleX, 131072);
+    EXPECT_EQ(r.matrix.scaleY, 32768);
+    EXPECT_EQ(r.matrix.rotateSkew0, 4096);
+    EXPECT_EQ(r.matrix.rotateSkew1, -8192);
+    EXPECT_EQ(r.matrix.translateX, 30);
+    EXPECT_EQ(r.matrix.translateY, -40);
+    EXPECT_EQ(r.colorTransform.multiply, (std::array<int32_t, 4>{10, 20, 30, 40}));
+    EXPECT_EQ(r.colorTransform.add, (std::array<int32_t, 4>{-1, -2, -3, -4}));
+}
+
+// Codes 1 to 9 stand for the nine bits from 0x100 down to 0x01, here one condition for each.
+TEST_F(SwfDefinitionTags, Button2ConditionCodesReadBackOneAtATime) {
+    SwfDefineButton2::Record hitArea;
+    hitArea.hitTest = true;
+    hitArea.characterId = 1;
+    hitArea.depth = 1;
+    SwfDefineButton2 button;
+    button.addRecord(hitArea);
+    for (int code = 1; code <= 9; ++code)
+        button.addCondition().addCode(code).actions().stop();
+
+    swfread::Button2 read = swfread::decodeButton2(roundTrip(button));
+    std::vector<uint16_t> words;
+    for (const swfread::ButtonCondition &condition : read.conditions)
+        words.push_back(condition.word);
+    EXPECT_EQ(words, (std::vector<uint16_t>{0x100, 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}));
 }
 
 // Builds a movie with every writer and checks the codes in order: 9 background, 48 font, 32 shape,
